The item folder checker is documented to leave out name checks when it gets no names, to take each file from the top layer that has it, and to fail for a missing folder wherever that folder lies. The tests pin this down only in part. Running without names is tried on loose files alone, no packed file ever lies beneath a loose one, and a missing folder is tried only on disk. Please cover these across the placements where they apply. Also cover values just past a limit, and changes that are allowed and must stay unreported.

The fault table runs in all three placements, but always with a working namer. The two tests that pass a null namer to `check`, the one for the forms of the list and the one for the order of problems, both use `Placement::Loose`. The promise that a null namer leaves out the checks that need names therefore rests on a single text ID of 900 in one loose folder. Pictures, looks and calibres are never tried without names, and neither is an archive or a layered game.

That gap matters because a null namer can go wrong in two directions. The checker could still report a picture number it has no list for, or it could skip a structural check that needs no text file, such as a short file or a wrong item ID. `kCases` already holds faults of both sorts, so I want to run the same table a second time with a null namer instead of writing a second table that could drift from the first.

For that, each case has to say whether it depends on the text files. I put a `needsNames` member at the end of `Case` with a default of false. The structural rows then stay as they are, and the six rows for the text ID, the ground picture, the inventory picture, the male looks and the two calibres say true. I could derive the answer from the field name, but a list of names in the test would be one more thing to keep in step, whereas the flag sits beside the message it concerns.

Take the ground picture case, which sets `GroundArt` of `00000001.pro` to 2. With a namer the result is one problem, "number 2 is beyond items.lst of art/items". Under the present lines nothing asks what happens to that folder without a namer. Under the new lines the second run expects an empty result for it in each placement. The case that cuts the weapon to 100 bytes has no flag, so its size message must appear in both runs.

Both runs need the same comparison of a single problem with a case, so I move it into `expectPlanted`. This has one visible effect on failures. Today `ASSERT_EQ` on the count leaves the whole test at the first case with another count. Inside a helper it leaves only the helper, so `problems[0]` is still protected and the loop carries on with the next case. I prefer that, because one broken rule then does not hide the state of the rest, and `SCOPED_TRACE` still names the case.

The table also keeps a distance from some limits. A weapon of 100 bytes is far below its 122, and 30 bytes is far below the 57 of the header. A comparison that is off by one would pass both. I add 121 and 56 bytes, which must give the same messages with those counts, and kind code 7, the first one beyond key. The existing rows stay, since they also exercise values further out.

The opposite side of a limit needs a case where nothing is reported, which does not fit `Case` with its expected file and message. A small table, `kHarmless`, holds such changes. One lists a key on line 4: its kind code 6 is the last valid one, and its kind has no block, so the bare header must suffice. Its text ID is set to 100, because `makeItem` would give 400, which has no name among the texts and would bring in a problem of its own.

Another harmless change points the weapon at critter 2, where the critter list has two lines. The fault table already rejects critter 3, so the two together fix the bound. The third sets the misc projectile to 2 and leaves out the misc list. The checker's header says projectiles are checked when that list is there, so the expected result is silence. With the one-line misc list present, that same number 2 is a fault, so the absence of the list is what makes the difference.

The list forms and the order of problems should not depend on where the bytes come from, so I turn both tests into `TEST_P` tests of `ModCheckPlaced`. Their expectations do not change, and the loose run remains as one of the three. Order is the more interesting one: in the layered placement `items.lst` and `00000001.pro` are loose while the other items are packed, so the entries come from two sources and still have to be reported by file name. The loop over list forms writes a fresh archive each round, so it clears the archive cache as the fault loop does.

The layered placement splits the files, but no name exists in both layers. A checker that read the packed copy of a file the game takes from the loose folder would pass today. I give `Folder` a `hidden` map, which the layered branch of `check` packs next to the rest. With a packed `00000001.PRO` that holds item ID 7 and a packed `ITEMS.LST` that names only `00000004.pro`, the loose copies are sound and the result must be empty. The capitals matter too, because names are matched without regard to ASCII case across layers.

I also want the reverse, since a checker that preferred the sound copy would otherwise look correct whenever the fault sits below. With sound packed copies, a loose weapon of item ID 5 and a loose list with a fourth line, exactly two problems must come out: the missing `00000004.pro` on line 4, then the item ID that disagrees with line 1.

A missing folder is covered on disk with its exact text. For an archive and for layers, the documentation promises an error that names the folder but does not settle the wording for both. I therefore ask only that the message contains `nowhere`, the last part of the folder asked for, and do not freeze a sentence nobody has promised. The same archive and game are first checked at their real folder and must be clean, which shows that the failure comes from the folder and not from a broken archive. A short `errorOf` helper collects the message in all three situations, and an empty string when nothing is thrown fails each expectation.

These tests outside the parameterised suite now open archives, so they need the cache cleared afterwards as well. I move `TearDown` into a plain fixture, `ModCheck`, and derive `ModCheckPlaced` from it together with `testing::WithParamInterface<Placement>`. The remaining `TEST(ModCheck, ...)` has to become `TEST_F`, because GoogleTest does not allow both forms under one suite name. The comment above the instantiation speaks only of the case table, so it has to speak of every test in the suite.

I deliberately leave out anything the checker's description does not settle, such as the order of two problems within one file or default ammunition that names an armor. Expectations there would record a guess. What the tests should pin down is the documented behaviour: which faults depend on names, where the limits lie, which copy of a file counts, and that a folder that is not there is never mistaken for a clean one.

@@ -2,9 +2,10 @@
  * Checks the checker of item folders by planting faults. Folder holds a small set of files that
  * fit together; a case changes a fresh copy of it, check() writes it to disk in one of three
  * placements and runs the checker, and the result must be exactly the one problem the case
- * describes. The same cases run for loose files, for an archive and for layers of both. Further
- * tests cover the forms of items.lst, the order of several problems and a missing folder. A null
- * namer leaves out the checks that need names.
+ * describes. The same cases run for loose files, for an archive and for layers of both, each with
+ * names and with a null namer, which leaves out the checks that need names. Further tests cover
+ * changes that are no fault, the forms of items.lst, the order of several problems, packed files
+ * that loose ones hide and a missing folder.
  */
 #include "item/ModCheck.h"
 
@@ -51,6 +52,9 @@
     // By file name, with items.lst among the items. The map is sorted, so the files are written in
     // the same order on each run.
     std::map<std::string, std::string> files;
+    // Packed files that lie beneath loose ones of the same name, whatever the letter case. Only the
+    // layered placement has a layer for them; the other two ignore them.
+    std::map<std::string, std::string> hidden;
     // Lists of the proto folders beside it, by folder.
     std::map<std::string, std::string> protoLists{{"misc", "00000001.pro\n"},
                                                   {"critters", "00000001.pro\n00000002.pro\n"}};
@@ -143,6 +147,8 @@
         }
         for (const auto& [name, bytes] : folder.protoLists)
             archive.stored("proto\\" + name + "\\" + name + ".lst", bytes);
+        for (const auto& [name, bytes] : folder.hidden)
+            archive.stored("proto\\items\\" + name, bytes);
         dir.write("game/master.dat", archive.bytes());
         return pw::checkLayeredItemsFolder(pw::gameLayersOf(dir.file("game")), "proto/items",
                                            namer);
@@ -170,6 +176,8 @@
     // Empty when the problem concerns the whole file or a line of the list.
     const char* field;
     const char* message; // the whole message
+    // Set for a fault that only the text files show, so that a null namer leaves it out.
+    bool needsNames = false;
 };
 
 // Each plant must cause a single problem, so side effects count too. Without items.lst, for
@@ -194,15 +202,15 @@
      },
      "00000009.pro", std::nullopt, "", "items.lst does not name it: the game will not load it"},
     {"a text ID without a name", [](Folder& f) { set(f.at("00000002.pro"), FieldId::TextId, 900); },
-     "00000002.pro", std::nullopt, "textId", "text ID 900 has no name in pro_item.msg"},
+     "00000002.pro", std::nullopt, "textId", "text ID 900 has no name in pro_item.msg", true},
     {"a ground picture beyond its list",
      [](Folder& f) { set(f.at("00000001.pro"), FieldId::GroundArt, 2); }, "00000001.pro",
-     std::nullopt, "groundArt", "number 2 is beyond items.lst of art/items"},
+     std::nullopt, "groundArt", "number 2 is beyond items.lst of art/items", true},
     {"an inventory picture beyond its list",
      [](Folder& f) { set(f.at("00000003.pro"), FieldId::InventoryArt, 1); }, "00000003.pro",
-     std::nullopt, "inventoryArt", "number 1 is beyond inven.lst"},
+     std::nullopt, "inventoryArt", "number 1 is beyond inven.lst", true},
     {"looks beyond their list", [](Folder& f) { set(f.at("00000002.pro"), FieldId::LooksMale, 2); },
-     "00000002.pro", std::nullopt, "looks.male", "number 2 is beyond critters.lst"},
+     "00000002.pro", std::nullopt, "looks.male", "number 2 is beyond critters.lst", true},
     {"default ammunition that is no line of the list",
      [](Folder& f) { set(f.at("00000001.pro"), FieldId::AmmoDefault, 4); }, "00000001.pro",
      std::nullopt, "ammo.default", "ammunition item 4 is no line of items.lst"},
@@ -228,10 +236,10 @@
      "items.lst", 4, "", "names \"00000004.pro\", which is not in the folder"},
     {"a weapon's calibre without a name",
      [](Folder& f) { set(f.at("00000001.pro"), FieldId::AmmoCalibre, 2); }, "00000001.pro",
-     std::nullopt, "ammo.calibre", "calibre 2 has no name in proto.msg"},
+     std::nullopt, "ammo.calibre", "calibre 2 has no name in proto.msg", true},
     {"an ammo's calibre without a name",
      [](Folder& f) { set(f.at("00000003.pro"), FieldId::Calibre, 12); }, "00000003.pro",
-     std::nullopt, "calibre", "calibre 12 has no name in proto.msg"},
+     std::nullopt, "calibre", "calibre 12 has no name in proto.msg", true},
     {"a kind code beyond the seven kinds",
      [](Folder& f) { f.at("00000002.pro")[pw::kKindCodeOffset] = 9; }, "00000002.pro", std::nullopt,
      "kind", "kind code 9 is none of the seven kinds (0 armor ... 6 key)"},
@@ -240,15 +248,63 @@
      "has 100 bytes, fewer than the 122 of the header and the weapon block"},
     {"a file shorter than the header", [](Folder& f) { f.at("00000002.pro").resize(30); },
      "00000002.pro", std::nullopt, "", "has 30 bytes, fewer than the 57 of the header"},
+    {"the first kind code beyond the seven kinds",
+     [](Folder& f) { f.at("00000002.pro")[pw::kKindCodeOffset] = 7; }, "00000002.pro", std::nullopt,
+     "kind", "kind code 7 is none of the seven kinds (0 armor ... 6 key)"},
+    {"a file one byte short of its kind's block",
+     [](Folder& f) { f.at("00000001.pro").resize(121); }, "00000001.pro", std::nullopt, "",
+     "has 121 bytes, fewer than the 122 of the header and the weapon block"},
+    {"a file one byte short of the header", [](Folder& f) { f.at("00000002.pro").resize(56); },
+     "00000002.pro", std::nullopt, "", "has 56 bytes, fewer than the 57 of the header"},
     {"no list", [](Folder& f) { f.files.erase("items.lst"); }, "items.lst", std::nullopt, "",
      "missing: the game loads no item of this folder"},
 };
 
-class ModCheckPlaced : public testing::TestWithParam<Placement> {
+// A change that keeps to the rules, so the checker must stay silent about it.
+struct Harmless {
+    const char* what;
+    std::function<void(Folder&)> plant;
+};
+
+const Harmless kHarmless[] = {
+    {"a key, the last of the kinds and one without a block",
+     [](Folder& f) {
+         // Text ID 400, which makeItem gives item 4, has no name.
+         f.files["00000004.pro"] = makeItem(6, 4);
+         set(f.at("00000004.pro"), FieldId::TextId, 100);
+         f.at("items.lst") += "00000004.pro\n";
+     }},
+    {"a projectile on the last line of the critter list",
+     [](Folder& f) {
+         set(f.at("00000001.pro"), FieldId::ProjectileFile, 1);
+         set(f.at("00000001.pro"), FieldId::ProjectileId, 2);
+     }},
+    {"a projectile whose list is not there",
+     [](Folder& f) {
+         // Beyond the one line of the misc list, were it there.
+         set(f.at("00000001.pro"), FieldId::ProjectileId, 2);
+         f.protoLists.erase("misc");
+     }},
+};
+
+// Expects `problems` to be the one problem that `c` describes.
+void expectPlanted(const Case& c, const std::vector<pw::ModProblem>& problems) {
+    // Leaves only this function for another count, which protects the access to problems[0]; the
+    // caller goes on with its next case.
+    ASSERT_EQ(problems.size(), 1u) << describe(problems);
+    EXPECT_EQ(problems[0].file, c.file);
+    EXPECT_EQ(problems[0].line, c.line);
+    EXPECT_EQ(problems[0].field, c.field);
+    EXPECT_EQ(problems[0].message, c.message);
+}
+
+class ModCheck : public testing::Test {
   protected:
     // Keeps archives cached by one test from answering in the next.
     void TearDown() override { pw::clearArchiveCache(); }
 };
+
+class ModCheckPlaced : public ModCheck, public testing::WithParamInterface<Placement> {};
 
 // Each fault planted alone is the one problem found, wherever the folder lies.
 TEST_P(ModCheckPlaced, FindsEachPlantedProblemAndNothingElse) {
@@ -270,25 +326,50 @@
         pw::FieldNamer namer(writeTexts(dir));
         Folder folder;
         c.plant(folder);
+        expectPlanted(c, check(dir, folder, GetParam(), &namer));
+    }
+}
+
+// Without a namer, the faults that only the text files show go unreported and the others are found
+// all the same.
+TEST_P(ModCheckPlaced, LeavesOutOnlyTheNameChecksWithoutANamer) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        pw::clearArchiveCache();
+        TempDir dir;
+        Folder folder;
+        c.plant(folder);
+        const auto problems = check(dir, folder, GetParam(), nullptr);
+        if (c.needsNames) {
+            EXPECT_TRUE(problems.empty()) << describe(problems);
+        } else {
+            expectPlanted(c, problems);
+        }
+    }
+}
+
+// What lies just within a limit, or has nothing to be checked against, is no problem.
+TEST_P(ModCheckPlaced, AcceptsHarmlessChanges) {
+    for (const Harmless& h : kHarmless) {
+        SCOPED_TRACE(h.what);
+        pw::clearArchiveCache();
+        TempDir dir;
+        pw::FieldNamer namer(writeTexts(dir));
+        Folder folder;
+        h.plant(folder);
         const auto problems = check(dir, folder, GetParam(), &namer);
-        // Ends the test at the first case with another count, which also protects the access to
-        // problems[0].
-        ASSERT_EQ(problems.size(), 1u) << describe(problems);
-        EXPECT_EQ(problems[0].file, c.file);
-        EXPECT_EQ(problems[0].line, c.line);
-        EXPECT_EQ(problems[0].field, c.field);
-        EXPECT_EQ(problems[0].message, c.message);
-    }
-}
-
-// Runs the whole case table three times, once for each placement.
+        EXPECT_TRUE(problems.empty()) << describe(problems);
+    }
+}
+
+// Runs every test of ModCheckPlaced, also those further below, once for each placement.
 INSTANTIATE_TEST_SUITE_P(Everywhere, ModCheckPlaced,
                          testing::Values(Placement::Loose, Placement::Archived,
                                          Placement::Layered));
 
 // The list's line breaks, its last line, text after a name and the letter
 // case of names change nothing.
-TEST(ModCheck, ReadsEveryFormOfTheList) {
+TEST_P(ModCheckPlaced, ReadsEveryFormOfTheList) {
     // All four forms name the same three files in the same order, so the item IDs still agree with
     // the line numbers and no problem may appear.
     const char* lists[] = {
@@ -299,22 +380,23 @@
     };
     for (const char* list : lists) {
         SCOPED_TRACE(list);
+        pw::clearArchiveCache();
         TempDir dir;
         Folder folder;
         folder.at("items.lst") = list;
-        const auto problems = check(dir, folder, Placement::Loose, nullptr);
+        const auto problems = check(dir, folder, GetParam(), nullptr);
         EXPECT_TRUE(problems.empty()) << describe(problems);
     }
 }
 
 // Several faults at once are all reported, the list's first, then by file;
 // without names, no text file is read and no name is asked for.
-TEST(ModCheck, ReportsEveryProblemInOrderAndNamesOnlyWhenAsked) {
+TEST_P(ModCheckPlaced, ReportsEveryProblemInOrderAndNamesOnlyWhenAsked) {
     TempDir dir;
     Folder folder;
     folder.at("items.lst") = "00000003.pro\n\n00000001.pro\n00000007.pro\n";
     set(folder.at("00000001.pro"), FieldId::TextId, 900);
-    const auto problems = check(dir, folder, Placement::Loose, nullptr);
+    const auto problems = check(dir, folder, GetParam(), nullptr);
     // The text ID 900 set above does not appear, because the namer is null. Behind the problem of
     // the list, the items follow by file name and not by their place in the list.
     EXPECT_EQ(describe(problems), "items.lst line 4: : names \"00000007.pro\", which is not in "
@@ -327,18 +409,62 @@
                                   "on line 1\n");
 }
 
+// The faults of packed files do not count where a loose file of the same name hides them.
+TEST_F(ModCheck, IgnoresPackedFilesThatLooseOnesHide) {
+    TempDir dir;
+    Folder folder;
+    folder.hidden["ITEMS.LST"] = "00000004.pro\n";
+    folder.hidden["00000001.PRO"] = makeItem(3, 7);
+    const auto problems = check(dir, folder, Placement::Layered, nullptr);
+    EXPECT_TRUE(problems.empty()) << describe(problems);
+}
+
+// The reverse: sound packed files do not cover up the faults of the loose ones above them.
+TEST_F(ModCheck, ReportsLooseFilesOverSoundPackedOnes) {
+    TempDir dir;
+    Folder folder;
+    folder.hidden["ITEMS.LST"] = folder.at("items.lst");
+    folder.hidden["00000001.PRO"] = folder.at("00000001.pro");
+    folder.at("items.lst") += "00000004.pro\n";
+    set(folder.at("00000001.pro"), FieldId::ItemId, 5);
+    const auto problems = check(dir, folder, Placement::Layered, nullptr);
+    EXPECT_EQ(describe(problems), "items.lst line 4: : names \"00000004.pro\", which is not in "
+                                  "the folder\n"
+                                  "00000001.pro: itemId: item ID 5, but items.lst names the file "
+                                  "on line 1\n");
+}
+
+// The message of the error that `run` throws; empty when it throws none.
+std::string errorOf(const std::function<void()>& run) {
+    try {
+        run();
+    } catch (const pw::Error& e) {
+        return e.what();
+    }
+    return {};
+}
+
 // A missing folder is an error here, not an empty result, which would read as a folder without
 // problems.
-TEST(ModCheck, FailsForAFolderThatIsNotThere) {
+TEST_F(ModCheck, FailsForAFolderThatIsNotThere) {
     TempDir dir;
-    try {
-        pw::checkItemsFolder(dir.file("missing"), nullptr);
-        // Reached only if nothing was thrown; FAIL records the failure and returns from the test.
-        FAIL() << "no error";
-    } catch (const pw::Error& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "Cannot open folder \"" + dir.file("missing") + "\". It does not exist");
-    }
+    EXPECT_EQ(errorOf([&] { pw::checkItemsFolder(dir.file("missing"), nullptr); }),
+              "Cannot open folder \"" + dir.file("missing") + "\". It does not exist");
+}
+
+// The same inside an archive and in layers that can be read but lack the folder asked for.
+TEST_F(ModCheck, FailsForAFolderThatNoArchiveOrLayerHas) {
+    TempDir dir;
+    EXPECT_TRUE(check(dir, Folder(), Placement::Archived, nullptr).empty());
+    const std::string archived = errorOf(
+        [&] { pw::checkItemsFolder(dir.file("master.dat") + "/proto/nowhere", nullptr); });
+    EXPECT_NE(archived.find("nowhere"), std::string::npos) << archived;
+
+    EXPECT_TRUE(check(dir, Folder(), Placement::Layered, nullptr).empty());
+    const std::string layered = errorOf([&] {
+        pw::checkLayeredItemsFolder(pw::gameLayersOf(dir.file("game")), "proto/nowhere", nullptr);
+    });
+    EXPECT_NE(layered.find("nowhere"), std::string::npos) << layered;
 }
 
 } // namespace
